When a frame stutters, nothing in the engine says which part of it took the time: input, component callbacks, routines, tweens, the interface pass or a scene load. Finding out means attaching a profiler and catching the stutter again.

Let whoever runs the game set `ENGINE_SLOW_FRAME_MS` in the environment. A completed frame whose work takes at least that many milliseconds should then leave one line in the game's log with its number, its total and the time of each step. Zero reports every completed frame. With the variable unset, or not a number of zero or more, frames run as today and report nothing.

`runFrameAt` runs a whole frame in a fixed order: the clock, the back key and queued pointer events, the start and update callbacks, the scheduler, the animator, the interface pass, and finally `scenes_.endOfFrame()`. None of these steps is measured. If one frame takes 40 ms, the function returns 40 ms later and leaves no trace of where the time went. The steps call very different code, so the total alone would not help much either.

This function is the right place to measure, because it is where the steps are separated. A component can time its own `update`, but it cannot see that the delay came from a routine resumed in step 4 or from a scene built in step 7. A backend can time the call to `runFrameAt` from outside, but then it gets one number for everything. Only the code between the steps can divide the total.

The report has to be opt-in. The headless driver calls `runFrameAt` with simulated times, and its output should not depend on how fast the machine is. Tests may also replace the logger's sink and look at what arrives there. So without the option there must be no new log line, and preferably no clock reading at all.

For the switch I choose an environment variable. A setter on `Engine` would be the obvious alternative, but it would widen the public interface and every backend would have to offer its own way to reach it. The settings store is also possible, but it holds the player's values and gets flushed to disk, and a diagnostic limit does not belong there. A variable works the same for the window build and the headless one, with no change in either.

The variable is read in the `Engine` constructor and kept in `gSlowFrameMs`, beside `gCurrent`. Reading it in every frame would scan the environment thousands of times in a long headless run, for a value that hardly ever changes. A function-local static would read it only once per process, which makes it awkward to test. With the read in the constructor, a test can set the variable, create an engine and see the effect. The consequence is that nested engines share the value the newest one read, which is acceptable because the environment belongs to the whole process.

Parsing is strict about the whole text. `strtod` accepts a numeric prefix, so `16ms` would silently become 16 if I looked only at the result. I therefore check that something was consumed and that the end pointer stands at the terminator. The test `!(ms >= 0)` rejects negative numbers, and NaN as well, since `strtod` understands the word `nan`. Anything rejected counts as unset, so a typing mistake cannot turn on a flood of lines. Zero stays valid and means every completed frame, which is handy for comparing ordinary frames.

The clock for the measurement is `std::chrono::steady_clock`, not `realClock_`. The backend may replace `realClock_`, for instance with a browser's animation time, and such a clock probably stands still for the length of a frame. Platform time is no use either: `time_` is set once at the top of the frame and every step sees the same value. A steady clock also does not jump when the system time is corrected.

A small `StepTimer` in the anonymous namespace holds the bookkeeping. It takes the limit by value when the frame begins, so an engine created by a callback cannot change the limit of a frame that is under way. Each `endStep` call books the time since the previous mark under a name and moves the mark forward. Consecutive marks leave no gaps between steps, so the step times add up to the total. Without a limit, the constructor and `endStep` both skip the clock, and the vector of steps stays empty and allocates nothing.

I split step 3 into `start` and `update`. A component's first start often does set-up work that happens once, while `update` repeats in every frame, and a single figure would hide which of them is expensive. The clock assignments of step 1 are a few stores, so they are counted under `input` and do not get a name of their own. Step 7 appears as `scenes`, which covers both destruction and a pending load. That gives seven names in the order in which the frame runs them.

Take `ENGINE_SLOW_FRAME_MS=16` and frame 12, in which a component spends about 38 ms in `update`. Today the frame simply ends late and nothing is written. With the timer, the log might receive `slow frame 12: 41.3 ms, most in update (input 0.1, start 0.0, update 38.2, routines 2.6, tweens 0.3, interface 0.1, scenes 0.0)`. The next frame, at 3 ms in total, stays below 16 and writes nothing. The comparison is `>=`, so a frame of exactly the limit is reported.

Now take the value `16ms`. `strtod` yields 16 and stops at the `m`, so the end pointer does not stand at the terminator and `readSlowFrameMs` returns `nullopt`. `slow()` is then false in every frame, and the frames run as they do with no variable at all. An empty value ends the same way, because nothing is consumed.

The line goes through `logger_.write`, after `scenes_.endOfFrame()` has returned. By then no step is running, so the cost of formatting and writing falls outside the measured total. Using the engine's own logger keeps these lines beside the game's other diagnostics, on standard error unless a sink replaces it. The logger has an on/off switch, so a game that turns its log off probably silences the slow-frame lines too. That seems right for something that is part of the log.

The order of the work in the frame must not move. The marks sit between the existing calls, and the `unstarted` list is still emptied before the update pass begins. Drawing is not part of the measurement, since the backend does it after `runFrameAt` returns. If a callback throws, the frame is left without a report, because `slow()` is only asked at the end. No signature changes, so callers of `runFrameAt` need no adjustment.

A test should avoid exact durations, because they depend on the machine. With the limit at 0, one frame of a new engine should give one line that starts with `slow frame 1:` and names the seven steps in order. With the variable unset, negative, or set to `16ms`, the sink should receive no such line. A component that sleeps in `update` for well over a small limit should give a line that says `most in update`. Each case has to set the variable before it creates its engine.

@@ -5,6 +5,9 @@
  * passes changed. Pointer calls, queued or made directly, share one press record, which
  * `pointerDown` opens and `pointerUp` closes. Hit tests and screen rectangles both project a
  * node's corners through the first camera.
+ *
+ * With ENGINE_SLOW_FRAME_MS set in the environment, a frame whose steps take that many milliseconds
+ * or more together is reported in the log, with the time of each step.
  */
 #include "platform/engine.h"
 
@@ -15,6 +18,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
@@ -23,6 +28,78 @@
 // Engines nest: each saves the one before it and puts it back when destroyed, so they must be
 // destroyed in the reverse order of creation.
 Engine* gCurrent = nullptr;
+
+// The limit for slow frames as the newest engine read it. All engines share it, as they share the
+// environment it comes from.
+std::optional<double> gSlowFrameMs;
+
+// The length in milliseconds from which a frame is reported; 0 reports every frame. A variable that
+// is unset, or anything but a number of 0 or more, reports none.
+std::optional<double> readSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    // "16ms" is refused as a whole, not read as 16.
+    bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !(ms >= 0)) return std::nullopt; // negative, or NaN
+    return ms;
+}
+
+std::string tenths(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// Measures the steps of one frame. It has a steady clock of its own: platform time stands still
+// within a frame, and the backend's clock may do so too. Without a limit it never reads the clock.
+class StepTimer {
+  public:
+    explicit StepTimer(std::optional<double> limitMs) : limitMs_(limitMs) {
+        if (limitMs_) stepStart_ = Clock::now();
+    }
+
+    // Books the time since the previous call (at first, since construction) under `name`.
+    void endStep(const char* name) {
+        if (!limitMs_) return;
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - stepStart_).count();
+        steps_.push_back({name, ms});
+        totalMs_ += ms;
+        stepStart_ = now;
+    }
+
+    bool slow() const { return limitMs_ && totalMs_ >= *limitMs_; }
+
+    // For example "slow frame 12: 41.3 ms, most in update (input 0.1, start 0.0, update 38.2, ...)",
+    // with every step listed. At least one step must have ended.
+    std::string report(long frame) const {
+        auto longest = std::max_element(steps_.begin(), steps_.end(),
+                                        [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        std::string line = "slow frame " + std::to_string(frame) + ": " + tenths(totalMs_) +
+                           " ms, most in " + longest->name + " (";
+        const char* separator = "";
+        for (const Step& s : steps_) {
+            line += separator;
+            line += s.name;
+            line += " " + tenths(s.ms);
+            separator = ", ";
+        }
+        return line + ")";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    std::optional<double> limitMs_;
+    Clock::time_point stepStart_;
+    std::vector<Step> steps_;
+    double totalMs_ = 0;
+};
 
 bool insideQuad(const std::array<Vec3, 4>& q, float x, float y) {
     // The corners go round the quad; the point is inside when it lies on the same side
@@ -62,6 +139,7 @@
     realClock_ = [start = std::chrono::steady_clock::now()] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    gSlowFrameMs = readSlowFrameMs();
     gCurrent = this;
 }
 
@@ -84,7 +162,9 @@
 }
 
 void Engine::runFrameAt(double t) {
-    // 1. the clock
+    StepTimer timer(gSlowFrameMs);
+
+    // 1. the clock (too short to be timed apart; it counts as input)
     ++frames_;
     time_ = t;
     // Off until a component asks again in this frame.
@@ -100,25 +180,35 @@
         if (e.what == Pointer::Move) pointerMove(e.x, e.y);
         if (e.what == Pointer::Up) pointerUp();
     }
+    timer.endStep("input");
 
     // 3. per-frame callbacks
     auto started = forEachActive(&ActiveList::unstarted, [](Component& c) { c.runStart(); });
     // With the tree unchanged the same list may be handed out again, so it is emptied to keep
     // these components from being walked here a second time.
     if (started->current()) started->unstarted.clear(); // none was left out
+    timer.endStep("start");
     forEachActive(&ActiveList::updating, [](Component& c) { c.update(); });
+    timer.endStep("update");
 
     // 4. routines, then delayed calls
     scheduler_.run(time_);
+    timer.endStep("routines");
 
     // 5. tweens and sequences
     animator_.advance(time_);
+    timer.endStep("tweens");
 
     // 6. the interface pass
     forEachActive(&ActiveList::interface, [](Component& c) { c.onGui(); });
+    timer.endStep("interface");
 
     // 7. destruction and scene loads
     scenes_.endOfFrame();
+    timer.endStep("scenes");
+
+    // Written after the last step, so the report does not count in its own times.
+    if (timer.slow()) logger_.write(timer.report(frames_));
 }
 
 void Engine::tap(Node* n) {
